The UM dialog tests hand the dialog reply bytes typed in by hand, so a read of the wrong register or the wrong length still gets the expected answer. The range data, the deviation page and the drawn-whole tests should instead be answered from the contents of a simulated device's registers, according to what the dialog actually requested. With that in place, also cover two behaviours: limits whose minimum lies above the maximum keep shut the key pad of that value only, and a written register 33 shows its new value after the re-read.

The fixture's DeliverRange builds a 40-byte block from two arrays, passes it to panel_test::Reply, and follows it with two more bytes for register 35. Neither step looks at the request the dialog made. If the dialog asked for 20 registers from 4 instead of from 3, DeliverRange would still hand it the same 40 bytes, and the limits would still load.

The same habit runs through the deviation page test. It packs a double into an 8-byte buffer, then sends value1536, then value33, then a hand-written seven-byte echo. The request bytes are compared in separate checks there, but the reply itself is tied to its request only by the order in which I happen to type it. In the settings drawing test the four deviation replies are sent without any comparison of the requests in those lines.

What I want is one object that holds registers and answers a request the way the device does. A read with function 4 returns the bytes of the registers it names, as many as it names. A write with function 6 stores the value and returns the echo. The tests then say what the device holds, and the dialog's own request decides what comes back.

The alternative is to keep the typed replies and add a request comparison before each one. That repeats every address twice, once in the expected request and once implied by the reply. It also does nothing for a write followed by a re-read, where the second reply should depend on the first request. A register image gives that for free.

The layout follows from the bytes DeliverRange already uses. The block starts at register 3 and holds four doubles in the PC's byte order, so they sit at registers 3, 7, 11 and 15. Four words follow at 19 to 22, high byte first. That makes 20 registers, or 40 bytes. The words 0x01 0x2C, 0x00 0x1E, 0x00 0x63 and 0x00 0x01 are 300, 30, 99 and 1, and they become named members of UmRange, so a test can change one limit without rewriting the whole block.

For the default device, the first request is 01 04 00 03 00 14. The present lines answer it with the fixed block, and the new lines answer it with registers 3 to 22, which hold the same bytes. The next request reads one register at 35 and gets 00 02 in both versions. The kinds returned are still expected to be 1 and then 2. If the start register were wrong, though, the new reply would hold shifted bytes, and the limits would come out as nonsense instead of quietly correct.

The speed-only series reads two registers from 3, and there they are words, not the start of a double. The device has no notion of a model, so those tests put 3000 or 9999 in register 3 and 30 in register 4. The four bytes 0B B8 00 1E then come out as before. This overwrites part of the default temperature limit, which does no harm, because the wide-range setup writes the whole block again before a 0x1601 uses it.

On the deviation page, register 32 holds 0x0600, and the point of that check is that a value starting with 06 must not be taken for an echo. The device returns 06 00 for a one-register read, so the test still exercises exactly that ambiguity. The later write of 5 to register 33 is the request 01 06 00 21 00 05, and the device's echo is 06 00 21 00 05 00 00. Those are the seven bytes typed by hand today, with the last two left at zero. I can also check that the device now holds 5, which pins down the register and the value of the write from the receiving side.

The fixture's Answer serves the newest captured request. That suits these pages, because each reply brings on one further read, and the deviation test already counts the requests to confirm it. Where there is nothing to answer, or the request is malformed or reaches past the register image, the device returns nothing and Answer records a failure. It does not send an empty reply that the dialog might simply drop. I copy the request before delivering the reply, because the dialog adds new requests to the captured list while it handles one.

The first new case uses the named limits. um_keypad.h says that the modes clamped to limits do not open while the minimum is above the maximum, since ENTER would then write a value the device never offered. With speedMax 30 and speedMin 300, mode 1 must stay shut, while the temperature, deviation and register 33 key pads still open. The test reverses each of the four pairs in turn and tries all four key pads every time, so a check that looks at the wrong pair fails, and so does one that refuses everything.

The first two key pads in that test are opened from the main display, and the two settings values after switching to page 2, because that is where a user meets them. Each key pad that opens is closed with the same posted message the other tests use, and the test waits until it is gone, so that one left open cannot be mistaken for the next. I leave non-finite bounds out of this case. They belong to the same rule, but they are a different kind of damaged data.

The second new case joins a write to what is on show. Register 33 starts at 4, the page reads all four registers, and the test writes 5 with kind 12. The echo must lead to a read of register 33, and the answer to that read now contains 5, because the device stored it. I only ask that the shown text contains the digit. The field's padding is its own affair, and nothing here settles it.

The settings drawing test and this new case both need the deviation page open with its four values read, so that sequence moves into one fixture helper that keeps the expected kinds 10 to 13. It clears the pending requests before pressing the key, as the drawing test does now for the general page's unanswered reads. The stepwise deviation test does not use the helper, because it has to look at the requests between the replies. With register 32 at 3599, the drawing test can also check the text 59:59, which follows from the same minutes and seconds that turn 1536 into 25:36.

No existing expectation goes away: the kinds are still compared after each reply, and the request comparisons in the deviation test remain as literal bytes. I want those to stay literal, because a helper that built the expected request would share its mistakes with the device's parsing. The only new include is utility, for std::swap. What still has to be checked by running it is that every key pad opens on its page in the reversed-limits case, which I expect from the header's rule.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "panels/DlgUMTypeBase.h"
 #include "panels/PanelFactory.h"
@@ -21,6 +22,65 @@
 using panel_test::g_captured;
 using Bytes = std::vector<uint8_t>;
 
+// The limits block of a 0x1601, each value's maximum before its minimum as
+// the registers hold them.
+struct UmRange {
+  double temperatureMax = 80.0, temperatureMin = 4.0;
+  double deviationMax = 10.0, deviationMin = 0.5;
+  uint16_t speedMax = 300, speedMin = 30;
+  uint16_t register33Max = 99, register33Min = 1;
+};
+
+// The device at the other end of the line: its registers, and its answer to
+// a request as the packet maker got it (no CRC). What a reply holds is thus
+// decided by the registers the dialog asked for.
+class UmDevice {
+public:
+  static constexpr size_t kRegisters = 128;
+
+  UmDevice() {
+    SetRange(UmRange{});
+    SetWord(35, 2);
+  }
+  // One register, high byte first.
+  void SetWord(size_t reg, uint16_t value) {
+    m_bytes[2 * reg] = static_cast<uint8_t>(value >> 8);
+    m_bytes[2 * reg + 1] = static_cast<uint8_t>(value & 0xFF);
+  }
+  uint16_t Word(size_t reg) const { return static_cast<uint16_t>(m_bytes[2 * reg] << 8 | m_bytes[2 * reg + 1]); }
+  // A double fills four registers, in the PC's byte order.
+  void SetDouble(size_t reg, double value) { std::memcpy(&m_bytes[2 * reg], &value, 8); }
+  // Registers 3 to 22.
+  void SetRange(const UmRange& range) {
+    SetDouble(3, range.temperatureMax);
+    SetDouble(7, range.temperatureMin);
+    SetDouble(11, range.deviationMax);
+    SetDouble(15, range.deviationMin);
+    SetWord(19, range.speedMax);
+    SetWord(20, range.speedMin);
+    SetWord(21, range.register33Max);
+    SetWord(22, range.register33Min);
+  }
+  // A read (function 4) gives the bytes of its registers; a write (function
+  // 6) is stored and echoed, the echo's two CRC bytes left 0. Empty for a
+  // request the device cannot answer.
+  Bytes Answer(const Bytes& request) {
+    if (request.size() != 6) return {};
+    const size_t reg = static_cast<size_t>(request[2] << 8 | request[3]);
+    const uint16_t value = static_cast<uint16_t>(request[4] << 8 | request[5]);
+    if (request[1] == 4 && reg + value <= kRegisters)
+      return Bytes(m_bytes.begin() + 2 * reg, m_bytes.begin() + 2 * (reg + value));
+    if (request[1] == 6 && reg < kRegisters) {
+      SetWord(reg, value);
+      return {0x06, request[2], request[3], request[4], request[5], 0x00, 0x00};
+    }
+    return {};
+  }
+
+private:
+  std::array<uint8_t, 2 * kRegisters> m_bytes{};
+};
+
 class UmDialogTest : public panel_test::PanelTest {
 protected:
   void Open(uint32_t model) {
@@ -36,20 +96,36 @@
     ASSERT_TRUE(m_um->RequestRangeData());
     DeliverRange();
   }
-  // The answers to a range read already sent: four doubles (the
-  // temperature's upper and lower limit, then two more), then four words.
-  void DeliverRange(const std::array<double, 4>& limits = {80.0, 4.0, 10.0, 0.5},
-                    const std::array<uint8_t, 8>& words = {0x01, 0x2C, 0x00, 0x1E, 0x00, 0x63, 0x00, 0x01}) {
-    Bytes range(40, 0);
-    std::memcpy(&range[0], limits.data(), 32);
-    std::memcpy(&range[32], words.data(), 8);
-    EXPECT_EQ(panel_test::Reply(*m_um, 4, range.data(), 40), 1);
-    const uint8_t key[2] = {0x00, 0x02};
-    EXPECT_EQ(panel_test::Reply(*m_um, 4, key, 2), 2);
+  // The device answers the newest request; returns the kind it answered.
+  uint16_t Answer() {
+    const Bytes request = g_captured.empty() ? Bytes{} : g_captured.back().request;
+    const Bytes reply = m_device.Answer(request);
+    if (reply.empty()) {
+      ADD_FAILURE() << "the device has no answer to the newest request";
+      return core::kRequestKindNone;
+    }
+    return panel_test::Reply(*m_um, request[1], reply.data(), static_cast<uint32_t>(reply.size()));
+  }
+  // The answers to a range read already sent: the limits block, then
+  // register 35, which the dialog reads next.
+  void DeliverRange() {
+    EXPECT_EQ(Answer(), 1);
+    EXPECT_EQ(Answer(), 2);
     ASSERT_TRUE(m_um->IsRangeLoaded());
   }
   static void Pump(DWORD ms) { fw::WaitWithMessagePump(ms); }
   static Bytes Sent(size_t i) { return i < g_captured.size() ? g_captured[i].request : Bytes{}; }
+  // Page 2 with its deviation page open and registers 28, 32, 33 and 34
+  // read; requests of an earlier page still unanswered are given up.
+  void OpenDeviationPage() {
+    m_um->SwitchPage(2);
+    CWndUMTypeSysSet* page = m_um->GetSystemPage();
+    ASSERT_NE(page, nullptr);
+    m_um->ClearPendingRequests();
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(3310, BN_CLICKED), 0);
+    ASSERT_NE(page->DeviationPage(), nullptr);
+    for (int kind : {10, 11, 12, 13}) EXPECT_EQ(Answer(), kind);
+  }
   // A click on a key pad key, as the key itself reports it.
   void PressKey(int i) {
     CBtnSkin* key = m_um->GetKeyPad()->Button(i);
@@ -59,6 +135,7 @@
 
   std::unique_ptr<CPanelDialog> m_panel;
   CDlgUMTypeBase* m_um = nullptr;
+  UmDevice m_device;
 };
 
 TEST_F(UmDialogTest, RangeDataThenRegister35AndShortRepliesDropped) {
@@ -87,8 +164,9 @@
 TEST_F(UmDialogTest, SpeedOnlySeriesReadsTwoRegistersAndHasNoTemperatureFields) {
   Open(0x2701);
   ASSERT_TRUE(m_um->RequestRangeData());
-  const uint8_t range[4] = {0x0B, 0xB8, 0x00, 0x1E};
-  EXPECT_EQ(panel_test::Reply(*m_um, 4, range, 4), 1);
+  m_device.SetWord(3, 3000);
+  m_device.SetWord(4, 30);
+  EXPECT_EQ(Answer(), 1);
   EXPECT_TRUE(m_um->IsRangeLoaded());
   ASSERT_EQ(g_captured.size(), 1u);
   EXPECT_EQ(Sent(0), (Bytes{0x01, 0x04, 0x00, 0x03, 0x00, 0x02}));
@@ -195,26 +273,24 @@
   ASSERT_NE(page->DeviationPage(), nullptr);
   ASSERT_EQ(g_captured.size(), 1u);
   EXPECT_EQ(Sent(0), (Bytes{0x01, 0x04, 0x00, 0x1C, 0x00, 0x04}));
-  uint8_t limit[8];
-  const double two = 2.0;
-  std::memcpy(limit, &two, 8);
-  EXPECT_EQ(panel_test::Reply(*m_um, 4, limit, 8), 10);
+  m_device.SetDouble(28, 2.0);
+  EXPECT_EQ(Answer(), 10);
   // Register 32 holding 0x0600 is a value (25:36), not an echo: 33 is read next, 32 once.
-  const uint8_t value1536[2] = {0x06, 0x00};
-  EXPECT_EQ(panel_test::Reply(*m_um, 4, value1536, 2), 11);
+  m_device.SetWord(32, 0x0600);
+  EXPECT_EQ(Answer(), 11);
   ASSERT_EQ(g_captured.size(), 3u);
   EXPECT_EQ(Sent(1), (Bytes{0x01, 0x04, 0x00, 0x20, 0x00, 0x01}));
   EXPECT_EQ(Sent(2), (Bytes{0x01, 0x04, 0x00, 0x21, 0x00, 0x01}));
   EXPECT_EQ(page->DeviationPage()->FieldWindow(1)->Field().ShownText(), "25:36");
   // A function-6 echo of a write of 33 (the kind its page writes with)
   // reads 33 again.
-  const uint8_t value33[2] = {0x00, 0x04};
-  EXPECT_EQ(panel_test::Reply(*m_um, 4, value33, 2), 12);
+  m_device.SetWord(33, 4);
+  EXPECT_EQ(Answer(), 12);
   ASSERT_EQ(g_captured.size(), 4u);
   EXPECT_EQ(Sent(3), (Bytes{0x01, 0x04, 0x00, 0x22, 0x00, 0x01}));  // 34 follows
   ASSERT_TRUE(m_um->RequestWriteRegister(33, 12, 5));
-  const uint8_t echo[7] = {0x06, 0x00, 0x21, 0x00, 0x05, 0x00, 0x00};
-  EXPECT_EQ(panel_test::Reply(*m_um, 6, echo, 7), 12);
+  EXPECT_EQ(Answer(), 12);
+  EXPECT_EQ(m_device.Word(33), 5);
   ASSERT_EQ(g_captured.size(), 6u);
   EXPECT_EQ(Sent(5), (Bytes{0x01, 0x04, 0x00, 0x21, 0x00, 0x01}));
   // While the device refuses settings a deviation value opens no key pad.
@@ -225,6 +301,60 @@
   m_um->OpenKeyPadForValue(3370, 2.0);
   ASSERT_NE(m_um->GetKeyPad(), nullptr);
   EXPECT_EQ(m_um->GetKeyPad()->Logic().Mode(), 3);
+}
+
+// A value written to register 33 is on show once the register was read
+// again: the echo alone brings the read, the read brings the value.
+TEST_F(UmDialogTest, WrittenRegister33ShowsAfterItsReread) {
+  Open(0x1601);
+  LoadRange();
+  m_device.SetDouble(28, 2.0);
+  m_device.SetWord(33, 4);
+  ASSERT_NO_FATAL_FAILURE(OpenDeviationPage());
+  CWndUMTypePanel* field = m_um->GetSystemPage()->DeviationPage()->FieldWindow(2);
+  ASSERT_NE(field, nullptr);
+  const std::string before = field->Field().ShownText();
+  EXPECT_NE(before.find('4'), std::string::npos) << before;
+  ASSERT_TRUE(m_um->RequestWriteRegister(33, 12, 5));
+  EXPECT_EQ(Answer(), 12);
+  EXPECT_EQ(m_device.Word(33), 5);
+  ASSERT_FALSE(g_captured.empty());
+  EXPECT_EQ(Sent(g_captured.size() - 1), (Bytes{0x01, 0x04, 0x00, 0x21, 0x00, 0x01}));
+  EXPECT_EQ(Answer(), 12);
+  const std::string after = field->Field().ShownText();
+  EXPECT_NE(after.find('5'), std::string::npos) << after;
+}
+
+// One value's limits the wrong way round (the minimum above the maximum)
+// keep that value's key pad shut; the other three open as ever.
+TEST_F(UmDialogTest, ReversedLimitsKeepOnlyTheirOwnKeyPadShut) {
+  const char* const names[] = {"temperature", "speed", "deviation", "register 33"};
+  for (int reversed = 0; reversed < 4; ++reversed) {
+    UmRange range;
+    if (reversed == 0) std::swap(range.temperatureMax, range.temperatureMin);
+    if (reversed == 1) std::swap(range.speedMax, range.speedMin);
+    if (reversed == 2) std::swap(range.deviationMax, range.deviationMin);
+    if (reversed == 3) std::swap(range.register33Max, range.register33Min);
+    Open(0x1601);
+    m_device.SetRange(range);
+    LoadRange();
+    for (int value = 0; value < 4; ++value) {
+      // The first two open from the main display, the others from page 2.
+      if (value == 2) m_um->SwitchPage(2);
+      if (value < 2)
+        m_um->OpenKeyPad(static_cast<uint16_t>(value));
+      else
+        m_um->OpenKeyPadForValue(value == 2 ? 3370 : 3372, 5.0);
+      if (value == reversed) {
+        EXPECT_EQ(m_um->GetKeyPad(), nullptr) << names[value] << " limits reversed";
+        continue;
+      }
+      ASSERT_NE(m_um->GetKeyPad(), nullptr) << names[value] << ", with reversed limits of " << names[reversed];
+      m_um->PostMessage(WM_USER + 1, 0, 1230);
+      ASSERT_TRUE(skintest::PumpUntil([this] { return m_um->GetKeyPad() == nullptr; }, 5000));
+    }
+    m_panel.reset();
+  }
 }
 
 // Opened on the general settings, then switched to the system settings:
@@ -343,8 +473,8 @@
   // Limits as wide as the fields can show: temperatures -73.3 to 537.7
   // (-99.9 to 999.9 in Fahrenheit), speed 30 to 9999, register 33 1 to 999.
   void LoadWideRange() {
-    ASSERT_TRUE(m_um->RequestRangeData());
-    DeliverRange({537.7, -73.3, 99.9, 0.1}, {0x27, 0x0F, 0x00, 0x1E, 0x03, 0xE7, 0x00, 0x01});
+    m_device.SetRange({537.7, -73.3, 99.9, 0.1, 9999, 30, 999, 1});
+    LoadRange();
   }
   // The widest status: set -73.3, present 537.7, speeds 9999, timer 999:59.
   static core::StatusRecord WideStatus() {
@@ -399,8 +529,9 @@
       LoadWideRange();
     } else {
       ASSERT_TRUE(m_um->RequestRangeData());
-      const uint8_t range[4] = {0x27, 0x0F, 0x00, 0x1E};
-      EXPECT_EQ(panel_test::Reply(*m_um, 4, range, 4), 1);
+      m_device.SetWord(3, 9999);
+      m_device.SetWord(4, 30);
+      EXPECT_EQ(Answer(), 1);
     }
     m_um->OnStatus(WideStatus());
     Pump(100);
@@ -444,20 +575,13 @@
     Pump(100);
     ExpectWhole(m_um->GetGeneralPage()->m_hWnd, ("general-" + what).c_str());
 
-    m_um->SwitchPage(2);
+    m_device.SetDouble(28, 99.9);
+    m_device.SetWord(32, 3599);
+    m_device.SetWord(33, 999);
+    m_device.SetWord(34, 3599);
+    ASSERT_NO_FATAL_FAILURE(OpenDeviationPage());  // the general page's reads stay unanswered
     CWndUMTypeSysSet* page = m_um->GetSystemPage();
-    ASSERT_NE(page, nullptr);
-    m_um->ClearPendingRequests();  // the general page's reads, unanswered
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(3310, BN_CLICKED), 0);
-    ASSERT_NE(page->DeviationPage(), nullptr);
-    uint8_t limit[8];
-    const double wide = 99.9;
-    std::memcpy(limit, &wide, 8);
-    EXPECT_EQ(panel_test::Reply(*m_um, 4, limit, 8), 10);
-    const uint8_t time3599[2] = {0x0E, 0x0F}, count999[2] = {0x03, 0xE7};
-    EXPECT_EQ(panel_test::Reply(*m_um, 4, time3599, 2), 11);
-    EXPECT_EQ(panel_test::Reply(*m_um, 4, count999, 2), 12);
-    EXPECT_EQ(panel_test::Reply(*m_um, 4, time3599, 2), 13);
+    EXPECT_EQ(page->DeviationPage()->FieldWindow(1)->Field().ShownText(), "59:59");
     CWndUMTypeSysSetDeviLimit* deviation = page->DeviationPage();
     Pump(100);
     ExpectWhole(deviation->m_hWnd, ("deviation-" + what).c_str());
